The tests that open a character from the hub follow one player and one character. After a refusal, the last check accepts any visible identity page, whoever's name it shows. The character pages are kept and reused, so a name or campaign left over from an earlier character is a likely mistake, and these tests would miss it. Please cover a player who closes one character and opens another from a different campaign, and a second player who opens his own. The opening after a refusal should also confirm which character arrived. Existing checks must stay.

The first test opens world->per1 through the hub's list and checks the IDs in the session, the title in LbTopo and the name in EdtNome. That covers one character opened once. SetUp always signs in as "Jogador Um", so the tests have no way to run as another player.

The second test is weaker at its end. After the refusal it lists the characters, clicks world->per1, waits for montado(), and then waits for FrmPersona && FrmPersona->isVisible(). Nothing after that reads the page. The test therefore shows that some identity page appears, but not that it belongs to the character that was clicked.

This matters because of how the program handles its pages. FrmPersona is created once and only hidden afterwards, and later characters reuse it, while the character window is made anew at each opening. A page that outlives its character can keep that character's name if the refill goes wrong. Opening two characters in one run is the direct way to exercise that.

Take the end of the second test with a concrete value. Suppose the page becomes visible with an empty EdtNome, or with "Cyr" from the refused character. The present condition is true in both cases and the test passes. With the new check, EdtNome is compared with "Aria", so "" and "Cyr" both fail, and only the right name passes.

The waiting condition needs care too. The first test waits for visibility and for Sessao().FormReady before it reads EdtNome, while the second waits for visibility alone. Reading the name after visibility alone could be too early, because the page fills itself after its first paint. I use the first test's stricter condition wherever the name is read.

Five openings now need the same steps: set the mode to 'P', list, find the item, click, wait, and compare the IDs and the title. I could copy that block into each test, but then the copies could drift apart, as the two waits already have. I move the steps into abrePelaLista and the wait for the page into esperaIdentidade, and the first test uses them as well. Its remaining checks, such as those on PAguarde and BtnTop[1], stay between the two calls in their present order.

No check is lost in the move. The test that the item exists is still fatal, because a null item must not reach ListBoxItem1Click. The check that the hub hides during the click now runs for every opening from the list. The check that world->perOther is not listed moves into the shared listing step, so it also holds for the first test and for both new ones.

A fatal assertion inside a helper only returns from that helper. Without more care, a test would carry on and might dereference a null FrmCamPer or FrmPersona. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the call. Both helpers return void, as fatal gtest assertions require.

For the case with two characters, the player needs a second one. I insert 'Dora' for world->jog1 with the columns the world already uses, and I give FICHA an explicit NULL. SetUp empties the sheets before the test body runs, so a row inserted in the body has to bring its own empty sheet to land on the identity page.

I put Dora in a new campaign of the same master instead of in world->cmp. If both characters shared a campaign, a stale vID_CMP would equal the right one and the comparison would prove nothing. With 'Campanha C' both vID_PER and vID_CMP have to change. If vID_CMP stayed at world->cmp after the second opening, the check would fail against the new campaign's ID.

The title gets one extra check in that test. The shared step only asks that LbTopo contains the expected name, and a text that held both names would satisfy it. So after Dora opens I also expect that the title does not contain "Aria". The first character is closed through the strip's own button, as in the first test, so the second opening starts from the visible hub.

For the other player I move the three sign-in fields, vToken, vID_USU and vUsuario, into entraComo. SetUp calls it for world->jog1, which gives the same values as today. The new test calls it again for world->jog2 before anything is listed, and the hub then has to offer world->per2 and open it as "Bran". Bran is seeded just like Aria, a 'PDJ' in world->cmp, so the same expectations apply.

I considered also expecting that the second player's list omits Aria. The two characters share a campaign, and whether a companion's character may ever be listed is a rule that I would have to check first. The outsider's character is the safe one to name, since the present tests already expect it to be absent. I also leave out any claim about what a refusal does to the state of a character that was opened earlier.

The rows for Dora and her campaign remain in the suite's shared world after the test. That is harmless here, because itemDe looks characters up by ID and no check counts the list. The order of the tests does not matter either, since the UPDATE in SetUp has no WHERE clause and clears Dora's sheet too. Two comments that speak of only the first or the second test become too narrow, so I reword them.

@@ -1,7 +1,8 @@
 // The hub opens a character through its hook: the character window assembles it from the
 // real server and lands on the identity page of a character still without one; a
 // character the server does not let the user read is refused with one message and the
-// hub stays usable.
+// hub stays usable. A character opened after another one, or by another player, arrives
+// with its own name and campaign.
 #include "World.h"
 
 #include "ClienteServidor.h"
@@ -46,14 +47,12 @@
         // so that deleting them then does nothing.
         if (CopiaBancoRegras(banco).isEmpty())
             GTEST_SKIP() << "rules database not built";
-        // There is no WHERE clause, so every character loses its sheet. This puts the first test's
-        // character back to never filled in, whatever ran before.
+        // There is no WHERE clause, so every character loses its sheet. This puts the characters
+        // the tests open back to never filled in, whatever ran before.
         world->server.sql("UPDATE campanha.personagem SET FICHA = NULL");
         clienteservidor::Liga(banco.path(), world->server.port());
+        entraComo(world->tJog1, world->jog1, "Jogador Um");
         TSessao &s = Sessao();
-        s.vToken = QString::fromStdString(world->tJog1);
-        s.vID_USU = QString::number(world->jog1);
-        s.vUsuario = "Jogador Um";
         s.vPasta = pasta.path() + '/';
         s.vTimer = 1;
         Mensagem = new TMensagem;
@@ -86,7 +85,7 @@
             clienteservidor::Desliga();
     }
 
-    // Returns null when the hub does not list the character, which the second test uses to show
+    // Returns null when the hub does not list the character, which abrePelaLista uses to show
     // that a hidden one is absent.
     QListWidgetItem *itemDe(int64_t id) const
     {
@@ -95,6 +94,42 @@
                 return hub->lbGrid->item(i);
         return nullptr;
     }
+    // SetUp signs in the first player. A test for another one calls this again before it lists
+    // anything.
+    static void entraComo(const std::string &token, int64_t usuario, const QString &nome)
+    {
+        TSessao &s = Sessao();
+        s.vToken = QString::fromStdString(token);
+        s.vID_USU = QString::number(usuario);
+        s.vUsuario = nome;
+    }
+    // Clicks the character in the hub's list and waits for its assembly. The session and the
+    // window's title must then name this character and its campaign.
+    void abrePelaLista(int64_t id, int64_t cmp, const QString &nome)
+    {
+        hub->SetModo('P');
+        hub->ListaCP();
+        // The outsider's character is hidden from both players.
+        EXPECT_FALSE(itemDe(world->perOther));
+        QListWidgetItem *item = itemDe(id);
+        // The item is passed to the click handler next, so a missing one has to end the test here.
+        ASSERT_TRUE(item);
+        hub->ListBoxItem1Click(item);
+        ASSERT_TRUE(FrmCamPer);
+        // The hub is hidden as part of the click, before the assembly has finished.
+        EXPECT_FALSE(janela->isVisible());
+        ESPERA_QUE(montado(), 20000);
+        EXPECT_EQ(Sessao().vID_PER, QString::number(id));
+        EXPECT_EQ(Sessao().vID_CMP, QString::number(cmp));
+        EXPECT_TRUE(FrmCamPer->LbTopo->text().contains(nome)) << FrmCamPer->LbTopo->text().toStdString();
+    }
+    // The page fills itself after it is shown, so the name is read only once FormReady is set.
+    void esperaIdentidade(const QString &nome)
+    {
+        ESPERA_QUE(FrmPersona && FrmPersona->isVisible() && Sessao().FormReady, 20000);
+        EXPECT_FALSE(FrmCamPer->isVisible());
+        EXPECT_EQ(FrmPersona->EdtNome->text(), nome);
+    }
     // An assembly not yet started is also not running, so the stage must be above zero for it to
     // count as finished. The show timer must be idle too, because it may still be about to start
     // the work.
@@ -109,29 +144,14 @@
 
 TEST_F(AbrirPersonagemServidor, TheHubsListOpensTheCharacterAndClosingReturnsToIt)
 {
-    hub->SetModo('P');
-    hub->ListaCP();
-    QListWidgetItem *item = itemDe(world->per1);
-    // The item is passed to the click handler next, so a missing one has to end the test here.
-    ASSERT_TRUE(item);
-    hub->ListBoxItem1Click(item);
-    ASSERT_TRUE(FrmCamPer);
-    // The hub is hidden as part of the click, before the assembly has finished.
-    EXPECT_FALSE(janela->isVisible());
-    ESPERA_QUE(montado(), 20000);
-
-    EXPECT_EQ(Sessao().vID_PER, QString::number(world->per1));
-    EXPECT_EQ(Sessao().vID_CMP, QString::number(world->cmp));
-    EXPECT_TRUE(FrmCamPer->LbTopo->text().contains("Aria")) << FrmCamPer->LbTopo->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrePelaLista(world->per1, world->cmp, "Aria"));
     EXPECT_FALSE(FrmCamPer->PAguarde->isVisible());
     EXPECT_FALSE(Sessao().vMontando);
     EXPECT_EQ(Uteis::IniFileOp("Config", "L", "Per", "STS"), "Open");
     // A sheet never filled in: only the identity entries are open, and the assembly ends
     // on the identity page.
     EXPECT_FALSE(FrmCamPer->BtnTop[1]->isEnabled());
-    ESPERA_QUE(FrmPersona && FrmPersona->isVisible() && Sessao().FormReady, 20000);
-    EXPECT_FALSE(FrmCamPer->isVisible());
-    EXPECT_EQ(FrmPersona->EdtNome->text(), "Aria");
+    ASSERT_NO_FATAL_FAILURE(esperaIdentidade("Aria"));
 
     // Closing from the identity page has to undo the opening: the hub returns, and the character's
     // ID leaves both the session and the stored settings.
@@ -159,12 +179,36 @@
     EXPECT_TRUE(EstadoPersonagem().PerNome.isEmpty());
     EXPECT_FALSE(Sessao().vMontando);
 
-    // The hub still lists and opens the user's own character.
-    hub->SetModo('P');
-    hub->ListaCP();
-    ASSERT_TRUE(itemDe(world->per1));
-    EXPECT_FALSE(itemDe(world->perOther));
-    hub->ListBoxItem1Click(itemDe(world->per1));
-    ESPERA_QUE(montado(), 20000);
-    ESPERA_QUE(FrmPersona && FrmPersona->isVisible(), 20000);
-}
+    // The hub still lists and opens the user's own character, and it is that one which arrives.
+    ASSERT_NO_FATAL_FAILURE(abrePelaLista(world->per1, world->cmp, "Aria"));
+    ASSERT_NO_FATAL_FAILURE(esperaIdentidade("Aria"));
+}
+
+TEST_F(AbrirPersonagemServidor, ASecondCharacterTakesThePlaceOfTheFirst)
+{
+    // The second character plays in another campaign, so a campaign ID left over from the first
+    // one cannot pass for the right one. SetUp has already emptied the sheets, so this one is
+    // inserted without any.
+    const int64_t cmp = world->server.insert("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES ("
+                                             + world->s(world->mestre) + ", 'Campanha C')");
+    const int64_t per = world->server.insert(
+        "INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME, FICHA) VALUES (" + world->s(world->jog1) + ", "
+        + world->s(cmp) + ", 'PDJ', 'Dora', NULL)");
+
+    ASSERT_NO_FATAL_FAILURE(abrePelaLista(world->per1, world->cmp, "Aria"));
+    ASSERT_NO_FATAL_FAILURE(esperaIdentidade("Aria"));
+    FrmPersona->LayGuia->BtnClose->click();
+    EXPECT_TRUE(janela->isVisible());
+
+    // The identity page is reused, so it has to be filled again for the second character.
+    ASSERT_NO_FATAL_FAILURE(abrePelaLista(per, cmp, "Dora"));
+    EXPECT_FALSE(FrmCamPer->LbTopo->text().contains("Aria")) << FrmCamPer->LbTopo->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaIdentidade("Dora"));
+}
+
+TEST_F(AbrirPersonagemServidor, AnotherPlayerOpensHisOwnCharacter)
+{
+    entraComo(world->tJog2, world->jog2, "Jogador Dois");
+    ASSERT_NO_FATAL_FAILURE(abrePelaLista(world->per2, world->cmp, "Bran"));
+    ASSERT_NO_FATAL_FAILURE(esperaIdentidade("Bran"));
+}
